The port check decides whether two blocks of one kind on the same port agree by comparing their parameter numbers. It ignores whether the parameter is a plain number or names a general variable. One block set to 3 and another set to variable 3 therefore pass as the same setting, and the mismatch reaches the controller.

Where a kind has to agree on its parameter, a plain number and a variable should count as a conflict, in the current release's check and in the earlier release's. Two blocks that name the same variable should still agree, and kinds that ignore the parameter should behave as today.

The port check compares two uses of one kind in two places, and both look only at the bare number. StorePortUse returns `stored.parameter == record.parameter` when the kinds match, and EarlierUsesConflict tests `a.m_nParam != b.m_nParam`. Neither place consults m_nVarFlags. The block header says that with kVarFlagParam set, m_nParam names a general variable, so the same integer can mean two different things.

The consequence is a missed conflict. A block with the number 3 and a block that reads variable 3 ask for different settings of one sensor, unless the variable happens to hold 3 at that moment. The check reports agreement because both fields contain 3. The value 0 is probably the more common coincidence, since m_nParam starts at 0 in a default block. HasPortConflict is evaluated for the call that compiles and downloads a program, so this is the point at which the mismatch should be noticed.

I want the comparison to use the pair of number and meaning. A small UseParameter struct holds the number and a namesVariable flag, with a defaulted operator==. The program headers already use std::span, so the code base is on C++20 and the defaulted comparison is available, including the != that the compiler derives from it. Both checks can then compare the same kind of value, and the rule for reading the flag stands in one place.

For a CBlock the conversion is direct: m_nParam, plus whether the kVarFlagParam bit is set in m_nVarFlags. I test that bit alone. kVarFlagFloat describes m_fParam, which neither comparison uses, so two blocks that differ only in that bit must not start to conflict.

For a PortUseRecord there is no field for the flag, and the header is shared with other files. The record does carry a pointer to the using block, however, so the meaning can be read from there. The alternative is to fold the flag into the record's parameter, for example as a high bit. That would make the field disagree with its documented meaning and could collide with a large parameter value, so I prefer to read the block.

The record needs one more precaution. In PortWalk::Use a rule without keepsParameter records 0 as the parameter, which makes its uses agree whatever the blocks contain. If StorePortUse looked at the block's flag unconditionally, two such blocks would begin to conflict merely because one of them names a variable. The conversion therefore asks RuleForKind for the rule of the recorded kind and considers the flag only when keepsParameter is set. A kind without a rule is treated the same way and keeps the plain number comparison.

The block pointer in a PortUseRecord defaults to nullptr, and StorePortUse is also called directly with records made by hand. A record without a block therefore counts as carrying a plain number. Two such records compare exactly as they do now. The new dependency is that a stored record's block must still be alive when another use of its kind arrives at the slot. HasPortConflict passes the program's own blocks through the walk, so that probably holds for the whole check; a caller that keeps a table longer has to respect it.

Take a kind whose rule keeps its parameter, with a first block of m_nParam 3 and m_nVarFlags 0, and a second block on the same port of m_nParam 3 and m_nVarFlags 1. Today StorePortUse evaluates 3 == 3 and returns true, so the slot is shared. With the pair, the stored use is 3 as a number and the new one is 3 as a variable. They are unequal, StorePortUse returns false, and Use answers true for a conflict. If both blocks have m_nVarFlags 1, the pairs are equal and the slot is shared as before.

The earlier release deserves the same answer. For two ultrasonic blocks on one port with those values, `a.m_nParam != b.m_nParam` is false today, so EarlierUsesConflict reports no conflict. Comparing ParameterOf(a) with ParameterOf(b) gives true and the pair is caught. KeepsParameterOnItsPort still guards that comparison, so other kinds in that check are not affected by the flag. The preceding tests on port, group and differing kinds also stay in front of it.

The result can only become stricter. Where the numbers differ today, the pairs differ as well, so no conflict that is reported now disappears. The additional conflicts are the ones where the number matches and exactly one side names a variable. A program that relied on such a pair passes today and will be reported afterwards, which is the purpose of the change. I do not try to work out whether a variable happens to hold the same number at run time, because its value can change while the program runs.

The signatures stay as they are, so callers need no adjustment. The comments do need attention: the note on keepsParameter should say that the meaning of the number counts too, and the introduction to the earlier check should mention it. In Use I also want a short remark that the record's block pointer now takes part in the comparison, because otherwise it looks like information kept only for reference.

Tests should cover both releases with the same pairs: number 3 against variable 3 conflicts, variable 3 against variable 3 does not, and variable 3 against variable 4 does. The first pair should be tried in both orders, since either use may claim the slot first. A kind that keeps no parameter should be tried with the flag on one side and must still share. Finally, a direct StorePortUse call with equal parameters and no blocks should keep returning true, and a block with only kVarFlagFloat set should still agree with one that has no flags.

@@ -18,7 +18,9 @@
   std::vector<std::int32_t> kinds;
   Pins pins;
   std::int32_t mask;
-  bool keepsParameter;  // uses of one kind must agree on their parameter
+  // Uses of one kind must agree on their parameter: on its number and on
+  // whether that is a plain number or names a general variable.
+  bool keepsParameter;
   std::int32_t partner;
   std::int32_t recordedKind = -1;  // -1: the block's own kind
 };
@@ -49,6 +51,32 @@
     }
   }
   return nullptr;
+}
+
+// What a use asks for through its parameter. The number 3 and the general
+// variable 3 are stored alike in a block but are two different settings.
+struct UseParameter {
+  std::int32_t number = 0;
+  bool namesVariable = false;
+
+  bool operator==(const UseParameter&) const = default;
+};
+
+UseParameter ParameterOf(const CBlock& block) {
+  return {block.m_nParam, (block.m_nVarFlags & kVarFlagParam) != 0};
+}
+
+// The parameter of a recorded use. The record holds the number only; what
+// the number means is read from the using block, and only for the kinds that
+// keep their parameter: the others share a pin whatever their blocks say.
+// A record without a block carries a plain number.
+UseParameter ParameterOf(const PortUseRecord& record) {
+  UseParameter parameter{record.parameter, false};
+  const PortUseRule* rule = RuleForKind(record.kind);
+  if (rule != nullptr && rule->keepsParameter && record.block != nullptr) {
+    parameter.namesVariable = ParameterOf(*record.block).namesVariable;
+  }
+  return parameter;
 }
 
 struct SlotRange {
@@ -132,6 +160,8 @@
   bool Use(const CBlock& block) {
     const PortUseRule* rule = RuleForKind(block.m_nKind);
     if (rule == nullptr) return false;
+    // The block goes into the record with its parameter: it tells whether
+    // the parameter is a plain number or names a variable.
     const PortUseRecord record{rule->recordedKind >= 0 ? rule->recordedKind : block.m_nKind, rule->mask, &block,
                                rule->keepsParameter ? block.m_nParam : 0, rule->partner};
     const SlotRange slots = SlotsOf(rule->pins, block.m_nPort);
@@ -148,7 +178,8 @@
 
 // The earlier release's check knows no pins: blocks of one group on the
 // same port conflict when their kinds differ, and some kinds also when
-// their parameters do.
+// their parameters do. A plain number and a variable of the same number
+// are different parameters here too.
 const std::vector<std::vector<std::int32_t>>& EarlierPortGroups() {
   static const std::vector<std::vector<std::int32_t>> groups = {
       {0, 3},
@@ -175,7 +206,7 @@
 bool EarlierUsesConflict(const CBlock& a, const CBlock& b) {
   if (a.m_nPort != b.m_nPort || EarlierPortGroupOf(a.m_nKind) != EarlierPortGroupOf(b.m_nKind)) return false;
   if (a.m_nKind != b.m_nKind) return true;
-  return KeepsParameterOnItsPort(a.m_nKind) && a.m_nParam != b.m_nParam;
+  return KeepsParameterOnItsPort(a.m_nKind) && ParameterOf(a) != ParameterOf(b);
 }
 
 }  // namespace
@@ -188,7 +219,9 @@
     stored = record;
     return true;
   }
-  if (stored.kind == record.kind) return stored.parameter == record.parameter;
+  // Two uses of one kind share the slot when they ask for the same setting:
+  // the same plain number, or the same variable.
+  if (stored.kind == record.kind) return ParameterOf(stored) == ParameterOf(record);
   if (stored.kind == record.partner) {
     stored = record;
     return true;
